The facts that tell a rich view from a plain one are scattered through the code view's rich/plain commands. The command titles "Make Plain Text" and "Make Rich Text" are each written out twice, once for the confirmation panel and once for the menu item. The menu tags, the font default names and the fallback sizes sit in separate conditionals that must be kept in agreement by hand. Please have each of these facts stated in one place per format, so that a wording or default can be changed safely. Panels, menu titles, tags, fonts and sizes must stay exactly as they are.

Three methods each choose between rich and plain values on their own. toggleRich picks between two complete BWRunAlertPanel calls, the toggleRich: branch of validateMenuItem picks a tag and then a title with two tests of isRichText(), and setRichTextFormat tests rich once for the font key, once for the size key and once for the fallback size. The titles "Make Plain Text" and "Make Rich Text" therefore appear as literals in both toggleRich and validateMenuItem, and nothing ties the two copies together. Someone who rewords the panel title can easily leave the menu item with the old one.

The conditionals also run in opposite directions, which makes them easy to misread. In validateMenuItem a rich view leads to the plain title, because the command offers the other format. In setRichTextFormat a true rich leads to the rich keys, because the argument is the format being set. I want one record per format, holding the title, tag and question of the command that converts to it, together with its font key, size key and fallback size. Each method then only has to say which format it means: the menu asks for the format the view does not have, and setRichTextFormat asks for the one it was given.

I considered only sharing two title constants between the panel and the menu. That removes the repeated literals, but the tag still has to match the title by convention, and the three choices in setRichTextFormat stay apart. A small struct with two constexpr values and a selecting function costs little more and covers all of them. It goes in an anonymous namespace, since these values are details of this implementation and no declaration elsewhere needs to change. The choice between userFontOfSize and userFixedPitchFontOfSize stays a conditional in setRichTextFormat, because it is a choice of function made at one point and not a value that is repeated.

The panel in toggleRich needs care. The plain question is asked only when the document is rich and the view's string is not empty, and every other case gets the rich question. So an empty rich document is asked "Make Rich Text" even though setRichText(!rich) then makes it plain. That looks odd and may deserve a change of its own, but this work must not alter what a user is asked. I therefore select the rich record when !rich || string().empty() holds, which is the exact negation of the present condition, and I add a comment so that the case does not look like a slip. Both panels already use the same "OK", "Cancel" and nullptr arguments, so one call is enough.

For the menu, take a rich view and an item whose tag is 0. Today tag becomes 1, which differs from 0, so the item gets the localized "Make Plain Text" and tag 1. With the records, the offered format is plain, whose tag is 1 and whose title is "Make Plain Text", so the item ends up the same. If the item already has tag 1, both forms leave the title alone, so the tag keeps its role as a marker of the title shown.

For the font, take setRichTextFormat(false) with a PlainTextFontSize of -3. Today size is -3, the size <= 0 test holds, and size becomes 10. The plain record has the key PlainTextFontSize and a fallback of 10, so the outcome is again 10. A stored size of 12 passes the test and is used in both forms. With true and a size of 0 the result is 14 either way.

Callers need no change. FileEditor calls setRichTextFormat with a flag, and the existing tests call it with both values and also call validateMenuItem; the signatures and results they depend on stay as they are. The titles and questions keep their exact text, which matters for BWLocalized because it probably uses the title as a lookup key.

A test should pin down the pairing of tag and title in both directions: a rich view gives tag 1 with the plain title, and a plain view gives tag 2 with the rich title. It should also check the fallback sizes 14 and 10 when the stored size is not positive. If the alert panel can be answered from a test, the empty rich document is the most useful case to add, since that condition is the one most likely to be inverted by mistake.

@@ -72,21 +72,39 @@
 
 // ---- Rich and plain ----
 
+namespace {
+// What differs between the two formats of a view: the command that converts to the format (its
+// title, its menu tag and the question it asks) and the defaults its font comes from.
+struct ViewFormat {
+  const char* title;
+  int tag;
+  const char* question;
+  const char* fontKey;
+  const char* sizeKey;
+  double fallbackSize;
+};
+
+constexpr ViewFormat kRichFormat = {
+    "Make Rich Text", 2,
+    "Convert document to rich text? This will add attributes that may not be recognized by all applications.",
+    "RichTextFont", "RichTextFontSize", 14};
+constexpr ViewFormat kPlainFormat = {
+    "Make Plain Text", 1,
+    "Convert document to plain text? This will lose fonts, colors and other text attributes.",
+    "PlainTextFont", "PlainTextFontSize", 10};
+
+const ViewFormat& viewFormat(bool rich) { return rich ? kRichFormat : kPlainFormat; }
+}  // namespace
+
 void CodeEditText::toggleRich(HVObject*) {
   TextDocument* doc = document();
   if (!doc) return;
   // Taken before anything changes; the steps below all work from the old state, and reading it
   // again after setRichText would reverse them.
   bool rich = doc->isRTF();
-  int answer = rich && !string().empty()
-                   ? BWRunAlertPanel("Make Plain Text",
-                                     "Convert document to plain text? This will lose fonts, colors and other text "
-                                     "attributes.",
-                                     "OK", "Cancel", nullptr)
-                   : BWRunAlertPanel("Make Rich Text",
-                                     "Convert document to rich text? This will add attributes that may not be "
-                                     "recognized by all applications.",
-                                     "OK", "Cancel", nullptr);
+  // With no text to lose attributes, the rich text question is asked in both directions.
+  const ViewFormat& asked = viewFormat(!rich || string().empty());
+  int answer = BWRunAlertPanel(asked.title, asked.question, "OK", "Cancel", nullptr);
   if (answer != HVAlertDefaultReturn) return;
   doc->setRichText(!rich);
   // One document may be shown in several views, and each keeps its own rich flag and font, so they
@@ -109,12 +127,12 @@
   std::string action = item->action().name();
   if (action == "printDocument:") return true;
   if (action == "toggleRich:") {
-    // The tag records which title the item shows, 1 for "Make Plain Text" and 2 for "Make Rich
-    // Text", so the title is set again just when the state has changed.
-    int tag = isRichText() ? 1 : 2;
-    if (item->tag() != tag) {
-      item->setTitle(BWLocalized(isRichText() ? "Make Plain Text" : "Make Rich Text"));
-      item->setTag(tag);
+    // The item offers the format the view does not have. Its tag records which title it shows, so
+    // the title is set again just when the state has changed.
+    const ViewFormat& offered = viewFormat(!isRichText());
+    if (item->tag() != offered.tag) {
+      item->setTitle(BWLocalized(offered.title));
+      item->setTag(offered.tag);
     }
     return true;
   }
@@ -140,10 +158,11 @@
 }
 
 void CodeEditText::setRichTextFormat(bool rich) {
-  std::string name = getDefaultValue(rich ? "RichTextFont" : "PlainTextFont").value_or("");
-  double size = getDefaultFloatValue(rich ? "RichTextFontSize" : "PlainTextFontSize");
-  // A missing or senseless size falls back to 14 for rich and 10 for plain text.
-  if (size <= 0) size = rich ? 14 : 10;
+  const ViewFormat& format = viewFormat(rich);
+  std::string name = getDefaultValue(format.fontKey).value_or("");
+  double size = getDefaultFloatValue(format.sizeKey);
+  // A missing or senseless size falls back to the format's own.
+  if (size <= 0) size = format.fallbackSize;
   HVRef<HVFont> font = name.empty() ? nullptr : HVFont::fontWithName(name, size);
   // Reached when no font name is set or the named font cannot be found; plain text then gets a
   // fixed pitch font.
